The bridge tests run the real engine once, through one start and one stop, and judge its end by asking the process executor directly. The call the service has for this, vek_assistant_process_alive, is not checked there, nor before the bridge is ready. Two risky moments with a live engine are also uncovered: a start issued straight after a stop, and a terminate while the engine runs. Please cover all of this with the real engine, so that a leftover or doubled vek_zaz process, or a wrong answer to the service, shows up as a test failure. RunsTheRealEngine may move to its own suite.

RunsTheRealEngine is a BridgeTest case that prepares the engine, starts it, waits for it to run and stops it, all in one body. After the stop it checks that the reported states are 1 and then 0, and it steps the loop until executor->isRunning(pid) is false. That is a sound check of the supervision. It goes around the bridge, though, because the executor is an internal component taken out of the manager.

The service does not hold an executor. What the bridge's header offers it is vek_assistant_process_alive, which is documented to stay true after a stop until the engine has ended. StartsNothingBeforeItIsReady checks the engine's state at its end but does not ask this question, and RunsTheRealEngine does not ask it either. The function could answer the same value all the time and both tests would still pass.

Two concrete wrong implementations show the gap. Suppose the function always returns false. Today the real-engine test sees the states {1, 0}, sees isRunning(pid) become false and passes. With the new lines, the expectation that the engine is alive while it is Running fails at once. Suppose instead that it always returns true. Today the test still passes, whereas the new wait for a false answer runs out and fails.

In RunsTheRealEngine I therefore follow the bridge's own answer after the stop, and ask the executor only once that answer has turned false. This is stricter than the present wait. The executor must agree at that moment, so a bridge that says "gone" too early is caught as well. The executor's check stays, but it becomes a plain expectation instead of something the test steps towards.

I do not assert that the engine is still alive directly after the stop. The stop only asks the process to end, and the present comment says that it may return before the process is gone. "May" is the important word, since an expectation of true at that point would rest on timing. The true answer is pinned before the stop, where the child is known to be Running, and the false answer is pinned by a bounded wait.

The second gap is a start that follows a stop immediately. The supervision's contract is that the next start of a child waits until the executor has confirmed the end of the previous process, so that two instances never run side by side. With the real engine this matters, because both processes would use the same configuration. A case without a real process to wait for cannot exercise it, so this has to be done with the real binary.

The new restart case calls stop and start with no step between them and then waits for Running again. If the first process has id 4711 and the second 4790, the test expects the ids to differ, 4711 to be unknown to the system, the bridge to say alive and the state to be 1. It looks at the old process when the new one reaches Running, not at the instant of the spawn, so a brief overlap could still slip through. An old engine that lingers past that point cannot.

The third gap is a terminate while the engine runs. The manager promises to wait for the engine it started, so that none outlives it. RunsTheRealEngine stops the engine first and gives it steps to end in, so it does not test that promise. The new case calls terminate with no stop before it and no step after it, which means that terminate alone has to bring the process down.

After a terminate the components are released, so asking the executor is no longer a good witness, and the bridge's answer alone would be too trusting. I ask the system instead. Signal 0 delivers nothing and only looks the process id up. For the running engine, kill(4711, 0) returns 0, and once the process has ended and been reaped it returns -1 with errno set to ESRCH. Testing errno matters, because EPERM would mean that a process with that id exists.

A process that has ended but has not been reaped still answers signal 0. I accept that strictness. The supervision describes a confirmed end as ended and reaped, and the manager says that it waits for the engine, so an unreaped engine after a terminate would be worth a failure. I leave open whether the terminate also reports a last state change through the callback, because the header does not settle that clearly. The terminate case therefore reads the state directly and expects 0.

Three tests now need the same preparation, so copying it is the wrong choice. I give them a fixture, BridgeEngineTest, derived from BridgeTest. The present preparation becomes the body of makeAndStartEngine, and the wait for Running together with the look-up of the process id becomes waitForRunning. The two are separate because the restart case needs the wait twice and the preparation once. The options are kept in engineOptions_, so that the second start passes the same ones.

Both helpers use fatal assertions, which leave only the helper and not the test. With an id of 0 after a failed wait, kill would address the whole process group, and the result would be misleading. For that reason the tests call the helpers through ASSERT_NO_FATAL_FAILURE and stop there when one fails. It is also why waitForRunning fills in a reference: a function with fatal assertions has to return void.

Some comments have to follow. The fixture's constructor names RunsTheRealEngine as the place that chooses another binaries folder, and that is now BridgeEngineTest. The remark about state 1 "above" loses its reference when the wait becomes a function of its own. The real-engine case also changes its suite from BridgeTest to BridgeEngineTest, so anyone who selects it by its full name has to adjust the filter. I still have to check whether a build script does so.

StartsNothingBeforeItIsReady gains one expectation: a handle that has refused a start has no live engine. It gives the cheap false answer without any process, next to the state check that already expects 0. The product code stays as it is, because these tests pin what its headers already promise. The cost is run time, since two more tests wait for a real engine to start and end, but the waits finish as soon as their condition holds.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -146,7 +148,7 @@
         // Zeroed first, so the fields that are not filled below have a known value.
         std::memset(&config_, 0, sizeof config_);
         // No engine is placed in this folder, so a start finds no binary unless the test names
-        // another folder before make(), as RunsTheRealEngine does.
+        // another folder before make(), as BridgeEngineTest does.
         std::snprintf(config_.binaries_folder, sizeof config_.binaries_folder, "%s",
                       dir_.at("bin").c_str());
         std::snprintf(config_.config_folder, sizeof config_.config_folder, "%s",
@@ -354,6 +356,7 @@
     vek_assistant_process_stop(assistant_);
     vek_assistant_driver_stop(assistant_);
     EXPECT_EQ(vek_assistant_process_get_state(assistant_, 0), 0u);
+    EXPECT_FALSE(vek_assistant_process_alive(assistant_)) << "the refused start left no process";
 }
 
 // --- The driver side ------------------------------------------------------------------------
@@ -686,7 +689,26 @@
     EXPECT_EQ(seen_.processStates.size(), 2u);
 }
 
-TEST_F(BridgeTest, RunsTheRealEngine) {
+// For tests that need the real engine as a process. The helpers contain fatal assertions, which
+// leave only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class BridgeEngineTest : public BridgeTest {
+  protected:
+    // Makes the handle and starts the engine on ports and a segment of its own. Meant for one call
+    // in a test; a later start on the same handle passes engineOptions_ again.
+    void makeAndStartEngine();
+    // Steps until the supervision calls the engine Running, and gives the id of its process.
+    void waitForRunning(uint32_t& pid);
+
+    // Asks the system, not the manager. Signal 0 is not delivered; it only looks the id up. A
+    // process that has ended but was not reaped still counts as there.
+    static bool processGone(uint32_t pid) {
+        return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    }
+
+    vek_assistant_process_options engineOptions_{};
+};
+
+void BridgeEngineTest::makeAndStartEngine() {
     // Takes the folder out of the engine's path by cutting at the last slash. It has to be set
     // before make(), as the initialise there reads it.
     std::snprintf(config_.binaries_folder, sizeof config_.binaries_folder, "%s",
@@ -718,28 +740,73 @@
     EXPECT_EQ(managerConfig().audio.threadIntervalUs, 600u) << "lo has no device in sysfs";
     ASSERT_TRUE(stepUntil([&] { return !seen_.processStates.empty(); }, 10000ms));
     EXPECT_EQ(vek_assistant_process_get_state(assistant_, 0), 1u);
-
-    // Running for the supervision too: its keepalives are heard.
+    // Kept for a test that starts the engine a second time.
+    engineOptions_ = p;
+}
+
+void BridgeEngineTest::waitForRunning(uint32_t& pid) {
+    // Running for the supervision: its keepalives are heard.
     const VA::Manager& manager = *vek_assistant_get_manager(assistant_);
     auto zaz = manager.getComponents().find<VA::Zaz>(VA::Zaz::kId);
-    // State 1 above already holds while the child is Starting, so it does not prove that the
+    // The bridge's state 1 already holds while the child is Starting, so it does not prove that the
     // engine works. This waits for the supervision's own Running.
     ASSERT_TRUE(stepUntil(
         [&] { return zaz->getChild()->getState() == TM::ChildProcessState::Running; }, 20000ms))
         << "the engine's log: " << dir_.at("vek_zaz.log");
-    // Taken while the child runs, because the check after the stop needs the id. It is a member of
+    // Taken while the child runs, because the checks after its end need the id. It is a member of
     // the concrete child type, hence the cast.
-    const uint32_t pid =
-        std::dynamic_pointer_cast<TM::DefaultChildProcess>(zaz->getChild())->getProcessId();
+    pid = std::dynamic_pointer_cast<TM::DefaultChildProcess>(zaz->getChild())->getProcessId();
+}
+
+TEST_F(BridgeEngineTest, RunsTheRealEngine) {
+    uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(makeAndStartEngine());
+    ASSERT_NO_FATAL_FAILURE(waitForRunning(pid));
+    const VA::Manager& manager = *vek_assistant_get_manager(assistant_);
+    EXPECT_TRUE(vek_assistant_process_alive(assistant_));
 
     vek_assistant_process_stop(assistant_);
     // No step lies between the stop and this check, so the stop itself has to report the change to
     // 0.
     EXPECT_EQ(seen_.processStates, (std::vector<uint32_t>{1, 0}));
     auto executor = manager.getComponents().find<TM::ProcessExecutor>(TM::ProcessExecutor::kId);
-    // The stop may return before the process is gone. The executor's view is followed by stepping
-    // the loop until it no longer counts this id as running.
-    EXPECT_TRUE(stepUntil([&] { return !executor->isRunning(pid); }));
+    // The stop may return before the process is gone. The loop is stepped until the bridge, which
+    // is all that the service can ask, says that it has ended; the executor must agree by then.
+    EXPECT_TRUE(stepUntil([&] { return !vek_assistant_process_alive(assistant_); }));
+    EXPECT_FALSE(executor->isRunning(pid));
+}
+
+TEST_F(BridgeEngineTest, AStartRightAfterAStopRunsANewProcessOnceTheOldOneIsGone) {
+    uint32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(makeAndStartEngine());
+    ASSERT_NO_FATAL_FAILURE(waitForRunning(first));
+
+    // No step lies between the two calls, so the start is accepted while the old process may still
+    // be ending.
+    vek_assistant_process_stop(assistant_);
+    ASSERT_EQ(vek_assistant_process_start(assistant_, &engineOptions_), VEL_ERR_SUCCESS);
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForRunning(second));
+    EXPECT_NE(second, first);
+    // Both would use the same ports and segment, so they must not run side by side.
+    EXPECT_TRUE(processGone(first));
+    EXPECT_TRUE(vek_assistant_process_alive(assistant_));
+    EXPECT_EQ(vek_assistant_process_get_state(assistant_, 0), 1u);
+}
+
+TEST_F(BridgeEngineTest, ATerminateTakesTheRunningEngineDown) {
+    uint32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(makeAndStartEngine());
+    ASSERT_NO_FATAL_FAILURE(waitForRunning(pid));
+    // Shows that the look-up finds the engine, without which the check below would prove nothing.
+    ASSERT_FALSE(processGone(pid));
+
+    // No stop comes before and no step after: terminate itself has to end the engine and wait for
+    // it.
+    vek_assistant_terminate(assistant_);
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(vek_assistant_process_alive(assistant_));
+    EXPECT_EQ(vek_assistant_process_get_state(assistant_, 0), 0u);
 }
 
 }  // namespace
